The print tests only ever use a short text that fits on one page, together with a page range of 2 to 2, which that text does not have. They therefore never show what happens when the chosen range lies inside the text, although this is the case where a user would lose pages without noticing. Please cover printing a text of several pages with different page ranges chosen in the print dialog. For each range, the resulting PDF must contain the whole text in order. The existing print checks must stay as strict as they are.

`PdfDialog` stands in for the user in the print dialog. It sends the output into a PDF file, sets the print range to `QPrinter::PageRange` and then calls `setFromTo(2, 2)`. Both numbers are fixed, so a test has no way to say which pages the user picked. The comment beside the call gives the intention: a range chosen by the user must not shorten the print.

The program promises exactly this. `TextDrucken` is documented to print the whole text, whatever page range the printer was given. The test that prints `Text` checks this promise in one situation only, a text of one page with a range that starts after its end. If the range were obeyed there, the pane's text would be missing from the PDF and the comparison would fail.

That situation is weaker than it looks. Suppose the printing code ignored a range only when the range selects no page, and obeyed it otherwise. For `Text` with 2 to 2 the range selects nothing, the whole text is printed, and the present comparison passes with its four lines. A user who prints a long preview with the range 1 to 1 would still get only the first page. The present tests cannot tell this behaviour from the documented one.

So two things are needed: a text long enough to fill several pages, and a range that lies inside it. For the range I keep the style of the other stand-ins, which take their answers from globals that `SetUp` resets. `GVonSeite` and `GBisSeite` hold the first and the last page, and `PdfDialog` passes them to `setFromTo`. Both start at 2, so a test that does not touch them gets the same range as today.

I considered a second dialog function for the long text, installed with `SetzeDruckDialogFunktion` inside the new test. It would repeat the output format, the file name and the counting of `GDruckDialoge` only to change two numbers. Two more globals are smaller and fit what is already there.

The reset in `SetUp` matters because the globals outlive a fixture object. Without it, the last range of the new test would still be set for whichever test prints next. The one-page test would then run with 2 to 3 instead of 2 to 2. It would probably still pass, but its meaning would depend on the order of the tests.

The second need is to read the PDF back. The one-page test already does this well: it starts `pdftotext` with `-layout`, removes the form feeds, trims each line and drops the empty lines at the end. The new case needs the same steps, so I move them into a function `PdfZeilen`, which both tests call. A copy would invite the two to drift apart, for example in how they treat blanks.

The new case also needs the number of pages. The form feeds already carry it, since `pdftotext` puts one after each page. `PdfZeilen` counts them before it removes them and hands the count back through an optional pointer. For the output "a", line feed, form feed, "b", line feed, form feed, the present steps give the lines "a" and "b" and lose the page boundary. The function gives the same two lines and, when asked, the count 2. The one-page test goes on using `pdfinfo` for its own page count, because it reads the title there as well.

One detail changes in form. Today a `pdftotext` run that does not finish within 30000 milliseconds stops the test through `ASSERT_TRUE`. That macro needs a function returning void, and `PdfZeilen` returns a list. The function therefore reports the failure with `ADD_FAILURE` and returns an empty list. The test still fails, and the comparison that follows fails too, because an empty list is not equal to the expected lines. The check is not loosened.

For the long text I take 300 numbered lines, from "Zeile 1 von 300" to "Zeile 300 von 300". The numbers make a page that is left out, repeated or out of order visible in the comparison. At 12 points, the default size of the display font, 300 lines need at least about 3600 points of height, while an A4 page is 842 points high. That gives more than four pages even before margins, which is enough for a range that ends on page 3.

The ranges are 1 to 1, 2 to 2 and 2 to 3. The first keeps only the beginning, the second cuts off both ends, and the third covers more than one page but still leaves out the first. For each of them I also require that the PDF has more pages than the last page of the range. This guards the test itself: if the font or the paper ever made the text fit into the range, the case would prove little, and the page check would say so.

With the range 1 to 1, the conditional behaviour described above would print only the lines that fit on page 1. The PDF would then have one page, so the page check would fail because 1 is not greater than 1. The list of lines would also be far shorter than 300, so the comparison would fail as well. With the documented behaviour, the list equals the 300 lines and both checks hold.

I compare only the lines that contain "Zeile ", not everything that `pdftotext` returns. The one-page test shows that a single page carries nothing but the text. I do not know for certain that a print of several pages has no page number at the foot, and this test should not decide that question. What it must pin down is that the numbered lines are complete and in order, and the filtered list does exactly that.

Each range gets its own file name, so a print that writes nothing cannot be hidden by the file of the range before it. `GDruckDialoge` is set to 0 before each run and must be 1 afterwards, which shows that the dialog was asked once for that range. No message box may appear in any of the runs. Where `pdftotext` is not installed the new test is skipped at its start, before anything is printed, because it has nothing to check without the PDF's text.

@@ -53,6 +53,11 @@
 }
 QString GPdf; // empty: the dialog is cancelled
 int GDruckDialoge = 0;
+// The page range the user leaves in the print dialog. Unless a test sets another one it is page 2
+// to 2, which a text of one page does not have: if that range were obeyed, the pane's text would
+// be missing from the PDF.
+int GVonSeite = 2;
+int GBisSeite = 2;
 // Counts the call before it decides, so that a cancelled dialog is counted as well;
 // ACancelledPrintDialogPrintsNothing relies on that.
 bool PdfDialog(QWidget *, QPrinter &ADrucker) {
@@ -65,9 +70,7 @@
     ADrucker.setOutputFileName(GPdf);
     // A page range chosen by the user does not shorten the print.
     ADrucker.setPrintRange(QPrinter::PageRange);
-    // Page 2 to 2 of a text that fits on one page: if the range were obeyed, the pane's text would
-    // be missing from the PDF.
-    ADrucker.setFromTo(2, 2);
+    ADrucker.setFromTo(GVonSeite, GBisSeite);
     return true;
 }
 
@@ -81,6 +84,32 @@
 // The pane's text: umlauts, a character outside Windows-1252, and a blank line.
 const QString Text = QStringLiteral("Mondphasen des Jahres 2025\r\nNeumond: 29.01.2025 13:36h\r\n"
                                     "\r\nGrüße aus Österreich – Maß ½ €\r\n");
+
+// The text of a PDF file line by line, read with the pdftotext found at APdfText: without the
+// blanks around the lines and without the empty lines at the end. ASeiten, when set, receives the
+// number of pages.
+QStringList PdfZeilen(const QString &APdfText, const QString &APfad, int *ASeiten = nullptr) {
+    QProcess P;
+    P.start(APdfText, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                       APfad, QStringLiteral("-")});
+    if (!P.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << APfad.toStdString();
+        return {};
+    }
+    QString Gelesen = QString::fromUtf8(P.readAllStandardOutput());
+    // pdftotext puts a form feed after each page; it is no part of the text.
+    if (ASeiten)
+        *ASeiten = int(Gelesen.count(u'\f'));
+    Gelesen.remove(u'\f');
+    QStringList Zeilen = Gelesen.split(u'\n');
+    // -layout keeps positions by padding with blanks, which are removed here.
+    for (QString &Z : Zeilen)
+        Z = Z.trimmed();
+    // Only empty lines at the end are dropped; those inside the text stay.
+    while (!Zeilen.isEmpty() && Zeilen.last().isEmpty())
+        Zeilen.removeLast();
+    return Zeilen;
+}
 
 // Each test runs the real window inside Ausfuehren, with a lambda that presses the keys. The
 // window's save, printer and print dialog calls end in the three functions above, which take their
@@ -96,6 +125,8 @@
         GDruckerS = true;
         GPdf.clear();
         GDruckDialoge = 0;
+        GVonSeite = 2;
+        GBisSeite = 2;
         // Each setter hands back the function that was in force, which TearDown needs to restore
         // it for the tests that follow.
         FVorherDialog = SetzeDateiDialogFunktion(&Speichern);
@@ -450,21 +481,9 @@
     // The skip ends the test here, so the checks that need no outside program stand above it.
     if (PdfText.isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
-    QProcess P;
-    P.start(PdfText, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
-                      GPdf, QStringLiteral("-")});
-    ASSERT_TRUE(P.waitForFinished(30000));
-    QString Gelesen = QString::fromUtf8(P.readAllStandardOutput());
-    // pdftotext puts a form feed after each page; it is no part of the text.
-    Gelesen.remove(u'\f');
-    QStringList Zeilen = Gelesen.split(u'\n');
-    // -layout keeps positions by padding with blanks, which are removed here.
-    for (QString &Z : Zeilen)
-        Z = Z.trimmed();
-    // Only empty lines at the end are dropped. The one inside the text stays and must match: Text
-    // splits into four lines, the third of them empty.
-    while (!Zeilen.isEmpty() && Zeilen.last().isEmpty())
-        Zeilen.removeLast();
+    // The empty line inside the text must match too: Text splits into four lines, the third of
+    // them empty.
+    const QStringList Zeilen = PdfZeilen(PdfText, GPdf);
     // The whole text on one page, whatever range the dialog was given.
     EXPECT_EQ(Zeilen, Text.chopped(2).split(QStringLiteral("\r\n")));
     QProcess Info;
@@ -478,6 +497,50 @@
     // The line end after the 1 keeps 10 or 12 pages from matching.
     EXPECT_TRUE(Angaben.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))))
         << Angaben.toStdString();
+}
+
+// Here the ranges lie inside the text. If one were obeyed the PDF would still show text, only not
+// all of it, which the print of a single page cannot reveal.
+TEST_F(InfosExport, APageRangeDoesNotShortenATextOfSeveralPages) {
+    const QString PdfText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (PdfText.isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the PDF's text is not read";
+    // Numbered, so that a page left out, repeated or misplaced shows in the comparison.
+    QStringList Lang;
+    for (int Nr = 1; Nr <= 300; ++Nr)
+        Lang << QStringLiteral("Zeile %1 von 300").arg(Nr);
+    TInfosForm::TextSetzen(Form->RichEdit1,
+                           Lang.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+    const struct {
+        const char *Fall;
+        int Von;
+        int Bis;
+    } Bereiche[] = {
+        {"page 1 to 1", 1, 1},
+        {"page 2 to 2", 2, 2},
+        {"page 2 to 3", 2, 3},
+    };
+    for (const auto &B : Bereiche) {
+        SCOPED_TRACE(B.Fall);
+        GVonSeite = B.Von;
+        GBisSeite = B.Bis;
+        GDruckDialoge = 0;
+        // A file for each range, so that the one before cannot pass for this one.
+        GPdf = Ordner.filePath(QStringLiteral("seiten%1-%2.pdf").arg(B.Von).arg(B.Bis));
+        Ausfuehren(Form.get(), [&] {
+            Taste(Qt::Key_P, Qt::ControlModifier);
+            EXPECT_EQ(Fokus(), Form->RichEdit1);
+            Taste(Qt::Key_Escape);
+        });
+        EXPECT_EQ(GDruckDialoge, 1);
+        int Seiten = 0;
+        const QStringList Zeilen = PdfZeilen(PdfText, GPdf, &Seiten);
+        // The text goes on after the range; otherwise the case would prove little.
+        EXPECT_GT(Seiten, B.Bis);
+        // Only the text's own lines count, not what a page might carry besides them.
+        EXPECT_EQ(Zeilen.filter(QStringLiteral("Zeile ")), Lang);
+    }
+    EXPECT_TRUE(Boxen.Boxen.isEmpty());
 }
 
 TEST_F(InfosExport, ACancelledPrintDialogPrintsNothing) {
